OVRegionWindowRows also returns windows whose uncovered part under the rectangle lies outside every display, for example in the empty corner beside a shorter second monitor. The user cannot see such a window, yet it is offered as a source. Where the display bounds are known, only windows that show on a display inside the rectangle should be returned, still front to back and each one once.

OVRegionWindowRows checks that at least one screen exists, reads the window list once, and passes the whole rectangle to RegionWindowRows. Each probe is answered by TopmostWindowAt on that same list, so the answer depends on the listed windows alone. Nothing asks whether a display covers the probed point. A rectangle dragged across two displays of different height includes an area that no display shows, and a window lying there counts as visible.

Take displays at (0, 0) sized 1920×1080 and at (1920, 0) sized 1280×720, and a rectangle at (1800, 600) sized 600×400. An uncovered, capturable window at (1930, 730) sized 400×250 lies entirely below the second display. Today its centre probe at (2130, 855) finds the window itself, so it is returned. With the rectangle cut to the displays, the parts are (1800, 600) sized 120×400 and (1920, 600) sized 480×120. The window intersects neither, so it is left out. A window at (1850, 650) sized 300×200 reaches into both parts and is still returned, once.

The smaller alternative is to let the probe answer 0 for a point off every display. I reject it because the search splits a piece only around a known window in front. A piece whose nine probes all land off-screen would then be dropped, even if a strip of it is on a display. Cutting the rectangle first means that every probe falls on a display. I take the cut from displayBounds rather than from ScreenInfo::frame, because displayBounds uses global points with a top-left origin, as the window rows do, while frame has its origin at the bottom left.

Searching per display means that the results have to be combined. Appending them would repeat a window that spans two displays and would break the front-to-back order, so I collect the window numbers in a set and then walk the original rows. The window list is still read once, which keeps all parts consistent with each other. Each part gets its own probe budget, which seems acceptable because there are only as many parts as displays. displayBounds may be empty when the bounds are unknown. In that case I search the whole rectangle as today, since hiding a visible window is worse than offering an extra one. A rectangle that fits inside one display is also searched whole, so the ordinary case keeps its single search.

With no screens there are no parts, so the result stays empty as it is now. A rectangle that lies off all known displays also gives an empty result, and the window list is not read for it. OVPicker calls this function with overlay 0 and needs no change. Tests should pin down the window in the empty corner, a window spanning both displays that is returned once, the order when the front window shows only on the second display, and the fallback for unknown bounds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -120,6 +121,23 @@
     return false;
 }
 
+/// The parts of the rectangle that lie on a display, one per display it touches. The whole
+/// rectangle when one display holds it all, or when a display's bounds are unknown.
+std::vector<QRectF> OnScreenParts(WindowServer& server, const QRectF& rect) {
+    std::vector<QRectF> parts;
+    for (const ScreenInfo& screen : server.screens()) {
+        const QRectF bounds = server.displayBounds(screen.displayID);
+        if (bounds.isEmpty() || bounds.contains(rect)) {
+            return {rect};
+        }
+        const QRectF part = bounds.intersected(rect);
+        if (!part.isEmpty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<WindowRow> RegionWindowRows(const std::vector<WindowRow>& rows, const QRectF& rect,
@@ -159,7 +177,11 @@
 
 std::vector<WindowRow> OVRegionWindowRows(WindowID overlay, const QRectF& rect) {
     Platform& platform = CurrentPlatform();
-    if (rect.isEmpty() || !Finite(rect) || platform.windowServer().screens().empty()) {
+    if (rect.isEmpty() || !Finite(rect)) {
+        return {};
+    }
+    const std::vector<QRectF> parts = OnScreenParts(platform.windowServer(), rect);
+    if (parts.empty()) {
         return {};
     }
     const unsigned options =
@@ -167,6 +189,22 @@
         kWindowListExcludeDesktopElements;
     const std::vector<WindowRow> rows = platform.windowServer().windowList(options, overlay);
     // One read of the stacking answers every probe: the list is what the server shows below us.
-    return RegionWindowRows(rows, rect, platform.workspace().currentProcessIdentifier(),
-                            [&rows](const QPointF& point) { return TopmostWindowAt(rows, point); });
-}
+    const WindowAtPoint windowAt = [&rows](const QPointF& point) {
+        return TopmostWindowAt(rows, point);
+    };
+    const ProcessID ownProcess = platform.workspace().currentProcessIdentifier();
+    std::set<WindowID> shown;
+    for (const QRectF& part : parts) {
+        for (const WindowRow& row : RegionWindowRows(rows, part, ownProcess, windowAt)) {
+            shown.insert(*row.number);
+        }
+    }
+    // A window may show on several displays: walk the list again to keep its order.
+    std::vector<WindowRow> visible;
+    for (const WindowRow& row : rows) {
+        if (shown.count(row.number.value_or(0)) > 0) {
+            visible.push_back(row);
+        }
+    }
+    return visible;
+}
